QsaComputeToneValues can report success for tone curves that it has not really measured. Running out of memory during a dot area calculation passes for a tint that cannot be measured. A predicted spectrum containing NaN or infinity is accepted, and a colour space without channels returns kQsaOk with no curve prepared. These cases should be reported as kQsaOutOfMemory, kQsaMissingData and kQsaBadArgument. QsaDotArea should also report memory shortage as such, and refuse non-finite spectra or results with kQsaBadArgument, without letting a refused spectrum replace the paper white. A tint that merely cannot be measured must still keep its own value.

The common weakness is that a failure here can look like a success. ChannelToneValues calls QsaDotArea for each tint and drops the returned status, because an unmeasurable tint is meant to keep its own value. That rule is sound, and the header promises it for an unusable paper. The trouble is that QsaDotArea gives the same kQsaBadArgument for every exception, so the caller has no means of telling a hopeless tint from a process that has run out of memory.

Take k = 3 in the tint loop. Both tints[3] and areas[3] start at 30. If an allocation fails while the sample is turned into a spectrum, the catch-all returns kQsaBadArgument, areas[3] stays at 30, and the loop moves on to 40. If the following steps succeed, the curve has one false identity point and the result is kQsaOk. With the change the same failure gives kQsaOutOfMemory, the loop ends, and the channel's SetPoints call is skipped because the status is no longer kQsaOk.

For the memory case I put a std::bad_alloc handler ahead of the catch-all in QsaDotArea. The metrics library wraps standard exceptions in its own family, but its BadAllocException derives from std::bad_alloc through the adapter templates, so one handler covers both forms. Everything else still falls through to kQsaBadArgument. In the loop I compare against kQsaOutOfMemory specifically instead of propagating any non-zero status. Propagating everything would be shorter, but it would break the documented rule, and an analysis over a completely dark paper is expected to finish with kQsaOk.

The second gap is numeric. The prediction function can return kQsaOk and still write NaN into a band, and nothing looks at the values. Suppose the paper prediction holds NaN in one band. Today it goes to DensityService::SetPaperWhite, and each tint then either fails, keeping its nominal value, or yields whatever fraction the calculation produces. If that fraction is NaN, *percent becomes NaN and reaches SetPoints as a control point. With the new check the paper prediction itself gives kQsaMissingData, and neither the solid nor the tints are requested.

I treat a non-finite prediction as a failed prediction, not as an unmeasurable tint. An unmeasurable tint is one with valid spectra for which no dot area can be derived; a NaN band means the engine has not delivered a spectrum at all. The header already says that the first failing prediction is returned, so stopping fits that contract. kQsaMissingData is described as a missing spectrum, index or data, which is the closest existing status. A status that the prediction function reports itself is returned unchanged, before the values are inspected.

QsaDotArea is public, so it needs its own protection and cannot rely on the checks around the predictions. I check the sample, the solid and any given paper before the try block, hence before the paper white is set. The order matters because the paper white outlives the call: a NaN paper stored there would affect later calls that pass a null paper. Once the spectra are accepted, the existing behaviour holds, so a finite but unusable paper still replaces the previous one even when the calculation fails. The consequence is that a valid paper passed together with a NaN sample is not stored either, and I adjust the opening comment to say so.

Checking the inputs alone is not enough. Finite spectra can still lead to a degenerate calculation, for instance a solid with the same density as the paper, where Murray-Davies divides by zero. GetDotArea probably refuses that, but I would rather not depend on it, so a fraction that is not finite is handled like a false return. *percent is then left untouched, and the tint in the loop keeps its value. Conversely, checking only the fraction would miss a NaN band that a search for the densest wavelength might simply skip.

The last gap is in QsaComputeToneValues. The loop bound comes from QsaColorSpaceChannels, so with a count of 0 the body never runs, curves->Init is never called, and the answer is kQsaOk for a toneCurveSet that may never have been initialised. An unknown colour space code probably gives such a count. Computing the bound once allows a rejection with kQsaBadArgument before the loop. The limit of kQsaToneCurveChannels stays, so a CMYK set still runs four channels.

I leave one thing alone deliberately: when a later channel fails, the channels already finished stay in curves, and the failing one has been through Init. That is how a failing prediction behaves today, and the new failures follow the same path. Working on a copy would change what callers find after an error, which is a separate decision.

Tests should pin down a prediction that writes NaN for the paper, and one that does so for a single tint, both expecting kQsaMissingData. For QsaDotArea, a call with a NaN paper should give kQsaBadArgument, leave percent unchanged, and let a following null-paper call still use the earlier paper. A set whose space has no channels should give kQsaBadArgument. The memory path needs an allocator that fails on demand, so it is harder to cover. The existing dark-paper case should keep returning kQsaOk, since its spectra are presumably finite.

@@ -3,13 +3,15 @@
  * QsaComputeToneValues prepares each channel's curve, then ChannelToneValues asks the caller's
  * predict function for the paper, the solid and a row of tints, and passes them to QsaDotArea. The
  * paper white is state held by DensityService, so a call without a paper depends on the last one
- * that gave it.
+ * that gave it with finite spectra. A prediction that is not finite and a lack of memory stop the
+ * analysis, while a tint that cannot be measured only keeps its own value.
  */
 #include "engine/printer/tone_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "colorlib/spaces/spectral_tables.h"
@@ -40,23 +42,41 @@
   return Norvane::Ochra::KvSpectrum(bands, Norvane::Ochra::KvMeasureConditions());
 }
 
+// Whether all kQsaSpectrumBands values are finite numbers.
+bool IsFiniteSpectrum(const double* values) {
+  return std::all_of(values, values + kQsaSpectrumBands, [](double value) { return std::isfinite(value); });
+}
+
+// Asks predict for the spectrum of the device values. A prediction that reports success but holds a
+// value that is not finite counts as a failed one: it would otherwise reach the paper white or the
+// tone curve.
+QsaStatus PredictSpectrum(QsaSpectrumPrediction predict, const QsaMeasData* set, void* engine,
+                          const double* device, double* spectrum) {
+  const QsaStatus status = predict(set, engine, device, spectrum);
+  if (status != kQsaOk) return status;
+  return IsFiniteSpectrum(spectrum) ? kQsaOk : kQsaMissingData;
+}
+
 QsaStatus ChannelToneValues(QsaSpectrumPrediction predict, const QsaMeasData* set, void* engine,
                             toneCurveSet* curves, int channel, int inkCode) {
   double device[10] = {}, paper[kQsaSpectrumBands], solid[kQsaSpectrumBands], sample[kQsaSpectrumBands];
   // With all channels at 0 the prediction is the bare paper; raising this one channel to 100 then
   // gives its solid.
-  QsaStatus status = predict(set, engine, device, paper);
+  QsaStatus status = PredictSpectrum(predict, set, engine, device, paper);
   device[channel] = 100;
-  if (status == kQsaOk) status = predict(set, engine, device, solid);
+  if (status == kQsaOk) status = PredictSpectrum(predict, set, engine, device, solid);
   double tints[kTints], areas[kTints];
   for (int k = 0; k < kTints && status == kQsaOk; ++k) {
     // Steps of 10 %: k = 3 gives 30. The area starts as the tint because QsaDotArea writes its
     // result only on success.
     tints[k] = areas[k] = device[channel] = 100.0 * k / (kTints - 1);
-    status = predict(set, engine, device, sample);
+    status = PredictSpectrum(predict, set, engine, device, sample);
     // A tint whose dot area cannot be measured keeps its own value as the
-    // tone value; the analysis goes on.
-    if (status == kQsaOk) QsaDotArea(sample, paper, solid, inkCode, &areas[k]);
+    // tone value; the analysis goes on.  A lack of memory says nothing about
+    // the tint and ends the analysis.
+    if (status == kQsaOk && QsaDotArea(sample, paper, solid, inkCode, &areas[k]) == kQsaOutOfMemory) {
+      status = kQsaOutOfMemory;
+    }
   }
   return status == kQsaOk ? curves->SetPoints(channel, kTints, tints, areas) : status;
 }
@@ -65,17 +85,26 @@
 
 QsaStatus QsaDotArea(const double* sample, const double* paper, const double* solid, int inkCode, double* percent) {
   if (!percent || !sample || !solid) return kQsaBadArgument;
+  // Refused before the paper white is set, because a paper that is not finite would spoil later
+  // calls without a paper as well.
+  if (!IsFiniteSpectrum(sample) || !IsFiniteSpectrum(solid) || (paper && !IsFiniteSpectrum(paper))) {
+    return kQsaBadArgument;
+  }
   try {
     using namespace Norvane::Ochra;
     // Must precede GetDotArea, and stays in force for later calls, even when this one fails.
     if (paper) DensityService::SetPaperWhite(ToSpectrum(paper));
     float fraction = 0.0f;
     if (!Internals::DensityCalculator::GetDotArea(ToSpectrum(solid), ToSpectrum(sample), DIN, ModeOfInk(inkCode),
-                                                  fraction)) {
+                                                  fraction) ||
+        !std::isfinite(fraction)) {
       return kQsaBadArgument;
     }
     *percent = 100.0 * fraction;
     return kQsaOk;
+  } catch (const std::bad_alloc&) {
+    // Also catches the metrics library's BadAllocException, which derives from std::bad_alloc.
+    return kQsaOutOfMemory;
   } catch (...) {
     return kQsaBadArgument;
   }
@@ -86,8 +115,11 @@
   if (!predict || !set || !curves) return kQsaBadArgument;
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(set);
   const bool processInks = space == kQsaSigCMYK || space == kQsaSigCMY || space == kQsaSigGray;
+  const int channels = std::min<int>(QsaColorSpaceChannels(space), kQsaToneCurveChannels);
+  // Without a channel the loop would prepare no curve and still report success.
+  if (channels <= 0) return kQsaBadArgument;
   QsaStatus status = kQsaOk;
-  for (int i = 0; i < QsaColorSpaceChannels(space) && i < kQsaToneCurveChannels && status == kQsaOk; ++i) {
+  for (int i = 0; i < channels && status == kQsaOk; ++i) {
     status = curves->Init(space, kTints, i);
     // Code 5 reaches the default case of ModeOfInk, so a 3CLR channel is measured with FilterMax.
     if (status == kQsaOk) status = ChannelToneValues(predict, set, engine, curves, i, processInks ? i : 5);
